The scene pass should treat the sky as pure background, but it falls short in two ways. An object farther from the eye than a sky wall, or any object seen from outside the sky box, disappears behind that wall, because the wall competes with it at its own distance. The walls also lose the meadow below the ground's height when the first ground tile has no picture, even if another tile has one. Objects should stay in front of the sky at any distance, and the walls should show whichever ground picture exists. The sky should still draw last and write no depth.

The scene pass draws all of scene.sceneObjects first and the sky walls afterwards, with glDepthMask(GL_FALSE) around the walls. The comment there says that the sky is "behind everything". The depth mask does not deliver that. It only stops the walls from writing depth; the walls are still tested with their real distances under GL_LESS, which setDepthTesting(true) selects. A wall fragment that is nearer than an object's stored depth therefore passes the test and overwrites the object's colour.

The order explains how this can go unnoticed. If the sky is drawn before the objects and writes no depth, it can hide nothing, wherever its walls stand. Drawing it last saves the fragment work on covered pixels, which is what the comment about the fifth of the pass explains. That order is only equivalent while every object lies nearer than the wall behind it. An object placed or animated beyond a wall breaks that assumption, and so does a camera that leaves the box, because the near wall then stands between the eye and the whole scene.

Some numbers make it concrete. The camera's defaults are a near plane of 0.1 and a far plane of 300, so with an ordinary perspective projection an object 200 units away stores a depth of about 0.99983. A wall 100 units away on the same pixel gives about 0.99933. Under the present lines 0.99933 is less than 0.99983, so the wall's colour replaces the object's. The depth image still holds the object's value, so colour and depth disagree on that pixel for any later pass that reads both.

The fix is to put every wall fragment at the farthest depth there is. With glDepthRange(1.0, 1.0) the viewport transform maps each fragment to a window depth of exactly 1, whatever its distance. GL_LESS would then reject the sky everywhere, because 1 is not less than the 1 that the clear leaves, so the comparison has to become GL_LEQUAL while the walls are drawn. In the example, 1 is not less than or equal to 0.99983, so the object stays. On a pixel that no object touched, 1 is compared with 1 and the sky shows.

I considered drawing the sky first again with depth testing off. That is also correct, but it shades every covered pixel and gives back the saving that the present order exists for. Rewriting the z row of the walls' projection matrix would put them at the far plane as well, but then rounding could push some fragments just past the clip plane, and the program would receive a projection that is not the camera's. Changing the depth range leaves all the uniforms in drawObject alone.

The state has to be undone afterwards. The depth range in particular is unlikely to be reset by any other pass, so a leftover range of 1 to 1 would flatten the depth of everything drawn next. I keep the setting and the undoing together in one small helper, setBackdropDepth, so that the range, the comparison and the write mask always change as a set. Switching it off returns to the range 0 to 1, GL_LESS and depth writes on, which is how the objects are drawn. drawObject itself sets no depth state, and its comment should say that this is up to the caller.

The second fault is in groundPicture. Its comment promises 0 only when there is no picture, but the loop returns the texture of the first object whose kind is Ground, even when that texture is 0. If the first tile has texture 0 and the second has texture 7, the present lines return 0 and the walls get no meadow, although the second tile has one. Requiring a non-zero texture in the same condition makes the loop move on and return 7. If no tile has a picture, the result is still 0.

Both faults concern the walls as a background, so I gather the sky's work in one function, drawSky, which binds the ground's picture, switches the depth state, draws the walls and switches back. The bind thus moves from before the object loop to after it. Only the sky walls are described as showing that picture, so the objects should not depend on it, and drawObject binds the object's own picture on kObjectTextureUnit for each draw anyway.

A few edge cases remain. Where walls overlap each other, the last one drawn still wins, as now, because no wall writes depth. An object fragment so close to the far plane that its depth rounds to exactly 1 would lose to the sky; with the numbers above and a 24-bit depth image that is a sliver of less than a tenth of a unit. If there are no walls, the state is switched and restored with nothing drawn. If the sky's fragment stage reads gl_FragCoord.z, it would now see 1; that is improbable for an unlit surface, but it has to be checked.

Callers need no change. The frame loop calls renderScenePass() as before, and sceneBuildFor still chooses the walls' build. The glUseProgram and framebuffer calls after the sky stay where they are.

A test should place an object beyond a wall, render, and check that the object's colour survives on its pixels while untouched pixels still show the sky. It should also check that the sky's pixels keep depth 1, and that after the pass the depth range is 0 to 1, the comparison is GL_LESS and the write mask is on. A second case should clear the first ground tile's texture, leave another tile's in place, and expect that other texture on kGroundPictureUnit.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The depth state that the sky walls are drawn with (on), or the objects' again (off). While it
+// is on, every fragment lands on depth 1, the farthest there is, whatever its own distance: it
+// shows only where no object has left a nearer depth. Equal depths must pass, as the clear
+// leaves 1 too, and nothing is written.
+void setBackdropDepth(bool on) {
+    if (on) {
+        glDepthRange(1.0, 1.0);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDepthRange(0.0, 1.0);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    }
+}
+
 // Per-object uniforms, textures and the draw call, with the build made for the object's kind
-// and the frame's shadow mode; the sky walls skip the time upload.
+// and the frame's shadow mode; the sky walls skip the time upload. The depth state is the
+// caller's.
 void drawObject(const SceneObject& object, bool sendTime) {
     const SceneBuild& program = sceneBuildFor(object);
     glUseProgram(program.program);
@@ -42,12 +59,25 @@
     object.draw(true);
 }
 
-// The picture of the ground tiles (0 when there is none).
+// The picture of the ground tiles: that of the first tile that has one, as a tile may lack its
+// own (0 when no tile has any).
 GLuint groundPicture() {
     for (const SceneObject& object : scene.sceneObjects) {
-        if (object.kind == ObjectKind::Ground) return object.texture;
+        if (object.kind == ObjectKind::Ground && object.texture != 0) return object.texture;
     }
     return 0;
+}
+
+// The sky is the background, writing no depth: drawn after the objects and behind them all, even
+// those farther away than a wall, so that only the pixels where it shows run its shader (drawn
+// first and then covered, it cost about a fifth of the pass on a CPU rasteriser).
+void drawSky() {
+    // The walls show the ground's picture below the ground's height.
+    bindTexture(kGroundPictureUnit, GL_TEXTURE_2D, groundPicture());
+
+    setBackdropDepth(true);
+    for (const SceneObject& wall : drawnSkyWalls()) drawObject(wall, false);
+    setBackdropDepth(false);
 }
 
 }  // namespace
@@ -92,20 +122,14 @@
     endPass(PassId::Mipmaps);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The depth is cleared to 1, which the sky's own depth has to equal (setBackdropDepth).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // The sky walls show the ground's picture below the ground's height.
-    bindTexture(kGroundPictureUnit, GL_TEXTURE_2D, groundPicture());
 
     setDepthTesting(true);
     for (const SceneObject& object : scene.sceneObjects) drawObject(object, true);
 
-    // The sky is the background, writing no depth: drawn last and behind everything, so that
-    // only the pixels where it shows run its shader (drawn first and then covered, it cost about
-    // a fifth of the pass on a CPU rasteriser).
-    glDepthMask(GL_FALSE);
-    for (const SceneObject& wall : drawnSkyWalls()) drawObject(wall, false);
-    glDepthMask(GL_TRUE);
+    // Last: the sky fills only what the objects left uncovered.
+    drawSky();
     glUseProgram(sceneProgram.program);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
